The UI motion tests leave several promised behaviours unchecked. No case covers a card that waits before it appears, or one whose own size is not 1. A number that falls is not covered, nor is a counter that runs over a paused game or is hidden partway. The decoration is hidden only when a breath has just ended, so its return to size proves little. Show is never asked to open a closed panel, nor Hide to close an open one. Please cover these, and also a second press on a shop button while the panel is still popping in. Keep every existing check.

These motions share one promise, which the opening comment states: they play on real time and leave what they move as it was. I want each kind of motion to meet that promise at a moment when breaking it would show. Some of the present checks run at moments when a broken motion would look the same as a working one.

The decoration is the clearest example. With `loop.breathe` at 0.1 and `loop.period` at 2, the scale is about 1.1 after one second and about 1 after two. The test hides the object right after the second `Step(1)` and then expects a scale of 1. A `LoopMotion` that forgot to restore the scale would very likely pass, because the breath has just ended at 1 by itself.

I run one more second before hiding. At three seconds the breath is halfway through its second round, so the scale is near 1.1 again, and I check that first. After `rays.SetActive(false)` the expected value is still 1, but now only a real reset can produce it. The old check keeps its exact form and gains meaning from where it stands.

I also split the first second of that test into two halves. At 90 degrees a second, 30 frames give about 45 degrees, and the next 30 frames give about 90. The present lines look only at the end of the second, so a turn that jumps late would pass. The same tolerance of 2 still covers a frame of 1.5 degrees. I do not check the angle after two seconds, because a rotation near 180 could be stored as a wrapped value and the test should not fix that choice.

For the card, I add a case with a nonzero `delay` and a resting scale of 2 by 3. The card is at {30, 40} with an offset of -300 in x, so it starts at x = -270. With a delay of 0.3 s, 0.2 s later it should still be at its starting size and place. `Step(0.4f)` then brings the total to 0.6 s, past the 0.5 s that delay and duration take together, and the card must be at its own scale and position.

I compare the starting scale with the resting scale using less-than instead of an exact number. The field is named `fromScale`, and it probably multiplies the card's own scale, which would give 1 and 1.5 here. The comment in the header does not say this outright, so I only require the card to start smaller in x and y. The end values are exact, since tweens promise to end exactly on their target. That the card already holds its small size during the delay is an inference: a card without a delay shows small at once, and the delay probably only postpones the tween.

The number label needs two things: a paused game and a falling number. `CountUpLabel` documents its duration as real time, yet its test never stops scaled time. Setting `rt.time.timeScale = 0` next to `count.duration` puts the existing count from 40 to 50 under the stricter condition. A version that adds up scaled time would never finish there, so the later checks would catch it. The new falling count runs at the normal time scale, so both conditions stay covered.

Counting down is an ordinary case for a coin counter, because coins are spent as well as earned. From 50 to 40, the drawn numbers must never rise, must start no higher than 50 and must end no lower than 40. As with the rising count, I allow equal neighbours, because about 30 frames share eleven whole numbers. I do not pin the exact sequence, since that would tie the test to an ease that the component is free to change.

Both counts need the same loop, which runs 40 frames, checks that `label.text` keeps its number, and collects each nonempty `shownText`. I move it into the fixture as `DrawnNumbers` instead of copying it. It reads the expected text from the label before the first frame, so for the existing case it still compares against "50" on every frame. The comment about 0.67 s and `std::stoi` moves along with the loop, because it explains the loop and not one particular count.

After the falling count, the same label gets "90" and runs for 0.05 s, which is three frames of a 0.5 s count. The label should then still be drawing a number on the way, and its hop should make it larger than 1. Hiding it at that point must clear `shownText` and bring the scale back to 1. Otherwise the label could return with a stale number or at a swollen size. `OnDisabled` exists on the component, and this cleanup is very probably its purpose. I do not check what happens when the label is shown again, because the header does not say whether the count resumes.

For the panel, the present calls let `Toggle` do all the real work. `Show` runs on a panel that is already open, and `Hide` runs on one that is already closed. If both functions were empty, every one of those expectations would still hold. After the existing `Hide`, I call `Show` and expect the shop to be active, then call `Hide` and expect it to be inactive. With empty functions the first of these new checks fails, which is the failure I want to see.

The last case joins the panel and the motion through a button, because the operations of `PanelToggle` are meant to be bound to clicks. A first click opens the shop, and after 0.2 s its scale is above the 0.5 it started from. A second click calls `Show` on an open panel, and the scale must stay exactly what it was. `SetActive` fires its hooks for real changes only, so the motion should not start over. If it did, the scale would fall back to 0.5 and the comparison would fail.

I call `Click()` directly and do not simulate a pointer press. The hit test needs an input and a layout, and neither bears on the question here. I also give the shop a `ScreenRect`, since `AppearMotion` slides by moving one, and this test has no reason to depend on how the motion behaves without it.

Finally, one anonymous namespace closes and another opens directly before the panel test, and this separates nothing. The new label test goes exactly there, so I let it take the place of those lines and leave a single namespace around all the cases. The opening comment also needs to grow a little, because the file now covers counting down and panels opened from buttons. None of the components change, so the risk lies only in expecting too much. That is why I keep bounds where the headers give only a direction, and exact values where they promise one.

@@ -1,6 +1,7 @@
 // The UI's small motions play on real time and leave what they move as it was: a card that appears
 // pops from small to its size (also while the game is paused), a decoration turns and breathes, a
-// number label counts to its new number while its text already holds it.
+// number label counts up or down to its new number while its text already holds it. Panels open and
+// close from buttons, and a panel that is already open does not start its motion over.
 #include "engine/core/Runtime.h"
 #include "engine/ui/UI.h"
 #include "game/flow/AppearMotion.h"
@@ -24,6 +25,19 @@
     // would look a frame too early.
     void Step(float seconds) {
         for (int i = 0; i < int(seconds / FRAME + 0.5f); ++i) rt.Step(FRAME);
+    }
+    // The numbers a label draws on its way, over 40 frames. They are about 0.67 s, longer than the
+    // 0.5 s counts here, so the last frames find shownText empty again. Those are skipped, since
+    // std::stoi throws on an empty string.
+    std::vector<int> DrawnNumbers(const np::TextLabel& label) {
+        const std::string text = label.text;
+        std::vector<int> drawn;
+        for (int i = 0; i < 40; ++i) {
+            rt.Step(FRAME);
+            EXPECT_EQ(label.text, text);
+            if (!label.shownText.empty()) drawn.push_back(std::stoi(label.shownText));
+        }
+        return drawn;
     }
 };
 
@@ -62,6 +76,32 @@
     }
 }
 
+TEST_F(UIMotions, ACardWaitsOutItsDelayAndEndsAtItsOwnSize) {
+    np::SceneObject& card = rt.CreateObject("card");
+    np::ScreenRect& rect = card.AddComponent<np::ScreenRect>();
+    rect.anchoredPosition = {30, 40};
+    card.GetTransform().SetLocalScale({2, 3, 1});
+    card.SetActive(false);
+    game::AppearMotion& pop = card.AddComponent<game::AppearMotion>();
+    pop.fromScale = 0.5f;
+    pop.fromOffset = {-300, 0};
+    pop.delay = 0.3f;
+    pop.duration = 0.2f;
+    rt.time.timeScale = 0;
+
+    card.SetActive(true);
+    const np::Vec3 small = card.GetTransform().LocalScale();
+    EXPECT_LT(small.x, 2);
+    EXPECT_LT(small.y, 3);
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(card.GetTransform().LocalScale().x, small.x) << "still waiting";
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -270);
+    Step(0.4f); // 0.6 s in all, past the 0.5 s of delay and duration
+    EXPECT_FLOAT_EQ(card.GetTransform().LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(card.GetTransform().LocalScale().y, 3);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 30);
+}
+
 TEST_F(UIMotions, ADecorationTurnsAndBreathesWhileShown) {
     np::SceneObject& rays = rt.CreateObject("rays");
     np::UIImage& image = rays.AddComponent<np::UIImage>();
@@ -73,11 +113,16 @@
     loop.breathe = 0.1f;
     loop.period = 2;
     rt.time.timeScale = 0;
-    Step(1);
+    Step(0.5f);
+    EXPECT_NEAR(image.rotation, 45, 2) << "it turns steadily";
+    Step(0.5f);
     EXPECT_NEAR(image.rotation, 90, 2);
     EXPECT_NEAR(rays.GetTransform().LocalScale().x, 1.1f, 0.01f) << "halfway through a breath: largest";
     Step(1);
     EXPECT_NEAR(rays.GetTransform().LocalScale().x, 1, 0.01f);
+    // Hidden where the next breath is largest, so that only a reset brings the scale back to 1.
+    Step(1);
+    EXPECT_NEAR(rays.GetTransform().LocalScale().x, 1.1f, 0.01f);
     rays.SetActive(false);
     EXPECT_FLOAT_EQ(rays.GetTransform().LocalScale().x, 1);
 }
@@ -87,6 +132,7 @@
     np::TextLabel& label = counter.AddComponent<np::TextLabel>();
     game::CountUpLabel& count = counter.AddComponent<game::CountUpLabel>();
     count.duration = 0.5f;
+    rt.time.timeScale = 0; // a counter on a paused game's panel counts too
     label.text = "40";
     // Gives the label a frame to take 40 as its starting number; an empty shownText means that
     // text itself is drawn.
@@ -94,14 +140,7 @@
     EXPECT_EQ(label.shownText, "") << "the first number shows as it is";
 
     label.text = "50";
-    std::vector<int> drawn;
-    // 40 frames are about 0.67 s, longer than the 0.5 s count, so the last frames find shownText
-    // empty again. Those are skipped below, since std::stoi throws on an empty string.
-    for (int i = 0; i < 40; ++i) {
-        rt.Step(FRAME);
-        EXPECT_EQ(label.text, "50");
-        if (!label.shownText.empty()) drawn.push_back(std::stoi(label.shownText));
-    }
+    const std::vector<int> drawn = DrawnNumbers(label);
     ASSERT_FALSE(drawn.empty());
     EXPECT_GT(drawn.size(), 10u);
     // Equal neighbours are allowed: about 30 frames share the few whole numbers from 40 to 50.
@@ -118,9 +157,29 @@
     EXPECT_EQ(label.shownText, "") << "nor counted from";
 }
 
-} // namespace
-
-namespace {
+TEST_F(UIMotions, ANumberLabelCountsDownTooAndIsWholeAgainWhenHiddenOnTheWay) {
+    np::SceneObject& counter = rt.CreateObject("coins");
+    np::TextLabel& label = counter.AddComponent<np::TextLabel>();
+    counter.AddComponent<game::CountUpLabel>().duration = 0.5f;
+    label.text = "50";
+    Step(FRAME);
+    label.text = "40"; // coins are spent
+    const std::vector<int> drawn = DrawnNumbers(label);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(drawn.size(), 10u);
+    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GE(drawn[i - 1], drawn[i]);
+    EXPECT_LE(drawn.front(), 50);
+    EXPECT_GE(drawn.back(), 40);
+    EXPECT_EQ(label.shownText, "");
+
+    label.text = "90";
+    Step(0.05f);
+    EXPECT_NE(label.shownText, "") << "still counting";
+    EXPECT_GT(counter.GetTransform().LocalScale().x, 1) << "in the middle of its hop";
+    counter.SetActive(false);
+    EXPECT_EQ(label.shownText, "");
+    EXPECT_FLOAT_EQ(counter.GetTransform().LocalScale().x, 1);
+}
 
 TEST_F(UIMotions, APanelToggleShowsAndHidesItsPanel) {
     np::SceneObject& shop = rt.CreateObject("Shop");
@@ -136,9 +195,34 @@
     EXPECT_FALSE(shop.ActiveSelf());
     toggle.Hide();
     EXPECT_FALSE(shop.ActiveSelf());
+    // And each does its own work on a panel in the other state.
+    toggle.Show();
+    EXPECT_TRUE(shop.ActiveSelf());
+    toggle.Hide();
+    EXPECT_FALSE(shop.ActiveSelf());
     rt.Destroy(shop);
     rt.Step(FRAME);
     toggle.Toggle(); // a panel that is gone: nothing to do
 }
 
+TEST_F(UIMotions, ASecondPressLeavesTheMotionOfAnOpenPanelRunning) {
+    np::SceneObject& shop = rt.CreateObject("Shop");
+    shop.AddComponent<np::ScreenRect>();
+    shop.SetActive(false);
+    shop.AddComponent<game::AppearMotion>().fromScale = 0.5f;
+    np::SceneObject& opener = rt.CreateObject("Shop button");
+    game::PanelToggle& toggle = opener.AddComponent<game::PanelToggle>();
+    toggle.panel = &shop;
+    np::Button& button = opener.AddComponent<np::Button>();
+    button.AddClick<&game::PanelToggle::Show>(&toggle);
+
+    button.Click();
+    EXPECT_TRUE(shop.ActiveSelf());
+    Step(0.2f);
+    const float underWay = shop.GetTransform().LocalScale().x;
+    EXPECT_GT(underWay, 0.5f);
+    button.Click();
+    EXPECT_FLOAT_EQ(shop.GetTransform().LocalScale().x, underWay) << "not started over";
+}
+
 } // namespace
